Let the fixture's cutting-list pages hold formulas that follow the page they are written on. Today only an item without a quantity gets a formula tied to its own page's count. A test that gives its own formula must spell out sheet rows, so the same page written further down still points at the first page's cells. In the count, the two areas and the items' lengths, angles, widths, heights and quantities, a formula should be able to write a row as {p2}, meaning page row 2 of that page. Values without such a mark must be written as before.

The fixture already has one formula that follows its page. When a quantity is invalid, quantityOr builds "=2*I%1" with top + 1, which is the row of the page's count. A valid quantity goes through untouched, and so do the count, the areas, the lengths, angles, widths and heights, because writePage hands them straight to put. A test that wants any other formula therefore has to know the sheet row in advance.

That is awkward because a Page is meant to be written at any top. Tests in this suite pass the same Page value to writePages twice, or place one at row 35 with writePage. Suppose a profile has the quantity "=3*I2" and its page is written at tops 1 and 35, with the second copy's count changed to 5 while the first stays at 2. Both cells receive "=3*I2", so the second page's quantity comes to 6, from the first page's count, where the test means 15.

I want a row in a formula to be written relative to the page, as {p2} for page row 2. With "=3*I{p2}" the page at top 1 gets "=3*I2" and the page at top 35 gets "=3*I36". Under the present lines that same text reaches setValue with its braces intact, and that is not a usable reference. An absolute form works too: "=$I${p2}*2" at top 35 becomes "=$I$36*2". This is useful because formulas with dollar signs are the ones that keep pointing at another list's count when a page is copied.

The notation needs to stay clear of what formulas already use. A bare {2} would be a one-element array constant, so I put the letter p inside the braces; a name followed by digits is not a constant and has no place there. I also leave plain references alone instead of shifting every row by the page's offset. A test may well write "=$I$2*2" on a later page precisely to get a reference to a foreign count, and a general shift would quietly destroy that case.

The helper, onPage, takes the value and the page's top row. It returns the value itself unless its text starts with "=" and contains "{p". Numbers such as 1500 or 2.7 keep their type this way, and ordinary formulas stay as given. An invalid value has an empty text, so it also comes back unchanged, and put still skips it and leaves the cell blank. For a marked formula the helper replaces each mark for page rows 1 to kPageRows with the matching sheetRow. The closing brace is part of the searched text, so {p3} cannot match the start of {p34}.

I considered doing the replacement inside put, which every field passes through. However, put knows only the sheet row, not the page's top. Working the top out from the row would assume the page lies on the regular grid, and a page deliberately written off the grid would then get wrong rows. Passing top to put would touch every call, including names, codes and units, which have no need of formulas. So I apply the helper where numbers are written, and quantityOr covers quantities for all three kinds of item.

Two limits are worth stating. A mark whose number is not a row of the page, such as {p0} or {p35}, is left as it stands, so the mistake remains in the formula instead of turning into a reference to a neighbouring page. A mark inside a quoted text in a formula is replaced as well, since the helper does not parse the formula; I accept that for a fixture. The default quantity formula keeps its present form, so pages that rely on it receive the same text.

A test should write one Page with the quantity "=3*I{p2}" at tops 1 and 35 and read both formulas back, expecting I2 and I36, and give the pages different counts to check the values. It should also use a length such as "=P{p3}-100" on the second profile, which at top 35 must become "=P37-100". Finally, a plain "=$I$2*2" on the second page should keep its row 2, so that deliberate foreign references stay possible.

@@ -2,8 +2,9 @@
  * Writes the fixture's cutting-list pages into a worksheet. writePages stacks pages one page
  * height apart from row 1, and writePage places each field at its page row and column through
  * sheetRow and hardwareSlot. put skips invalid values, so a field left unset keeps its cell blank.
- * An item with no quantity gets a formula on its page's count cell. ensureApp creates the
- * process's single QApplication.
+ * An item with no quantity gets a formula on its page's count cell. A formula given for a count,
+ * an area or an item's number may name rows of its own page as {p1} to {p34}; onPage turns them
+ * into sheet rows. ensureApp creates the process's single QApplication.
  */
 #include "page_fixture.h"
 
@@ -41,7 +42,25 @@
         sheet.cells(row, column).setValue(v);
 }
 
-QVariant quantityOr(const QVariant &q, int top) { return q.isValid() ? q : QVariant(QStringLiteral("=2*I%1").arg(top + 1)); }
+// The value as the page with top row top holds it: in a formula each "{pN}" becomes the sheet row
+// of page row N, so "=3*I{p2}" reads the page's own count wherever the page is written. Plain
+// references stay as given, which lets a test point at another page's cells on purpose.
+QVariant onPage(const QVariant &v, int top)
+{
+    // Numbers, invalid values and formulas without a mark go back untouched, with their type.
+    QString formula = v.toString();
+    if (!formula.startsWith(QLatin1Char('=')) || !formula.contains(QStringLiteral("{p")))
+        return v;
+    // A mark that names no row of the page is left standing rather than read as a neighbour's row.
+    for (int pageRow = 1; pageRow <= kPageRows; ++pageRow)
+        formula.replace(QStringLiteral("{p%1}").arg(pageRow), QString::number(sheetRow(top, pageRow)));
+    return formula;
+}
+
+QVariant quantityOr(const QVariant &q, int top)
+{
+    return q.isValid() ? onPage(q, top) : QVariant(QStringLiteral("=2*I%1").arg(top + 1));
+}
 
 } // namespace
 
@@ -55,11 +74,11 @@
     // The header row sits one below the page's top row.
     const int h = top + 1;
     put(sheet, h, colG, p.windowNumber);
-    put(sheet, h, colI, p.count);
+    put(sheet, h, colI, onPage(p.count, top));
     put(sheet, h, colJ, p.colour);
     put(sheet, h, colL, p.size);
-    put(sheet, h, colS, p.openingArea);
-    put(sheet, h, colT, p.frameArea);
+    put(sheet, h, colS, onPage(p.openingArea, top));
+    put(sheet, h, colT, onPage(p.frameArea, top));
     put(sheet, sheetRow(top, kDrawingNumberRow), colG, p.drawingNumber);
     // The frame labels are written only when the page asks for them; otherwise those cells stay
     // blank.
@@ -73,15 +92,15 @@
         const int row = sheetRow(top, kProfileFirstRow + i);
         put(sheet, row, colN, r.name);
         put(sheet, row, colO, r.code);
-        put(sheet, row, colP, r.length);
+        put(sheet, row, colP, onPage(r.length, top));
         put(sheet, row, colQ, quantityOr(r.quantity, top));
-        put(sheet, row, colR, r.angle);
+        put(sheet, row, colR, onPage(r.angle, top));
     }
     for (int i = 0; i < p.glass.size(); ++i) {
         const GlassRow &r = p.glass[i];
         const int row = sheetRow(top, kGlassFirstRow + i);
-        put(sheet, row, colH, r.width);
-        put(sheet, row, colI, r.height);
+        put(sheet, row, colH, onPage(r.width, top));
+        put(sheet, row, colI, onPage(r.height, top));
         put(sheet, row, colJ, quantityOr(r.quantity, top));
         put(sheet, row, colK, r.name);
     }
